The rule that an absent key and a JSON null mean the same thing is spelled out separately in the text reader and in the lock flag reader of the server's animal record. State it once for both, so that they cannot drift apart. Results must stay the same.

Both textOf and lockedFlag begin with the same lookup: they call find with a key, compare the iterator with end(), and then test is_null(). Only what follows differs: textOf returns std::nullopt or the jsonText of the value, while lockedFlag returns false or goes on to interpret the value. The shared part is a rule about the server's data, and having it in two copies means that a change to one reader can easily miss the other.

I move the lookup into a file-local helper, valueOf, which returns a pointer to the value, or nullptr when the key is absent or holds null. A pointer suits this better than an optional of Json, which would copy the value merely to inspect it. Building lockedFlag on textOf would also remove the repetition, but it would lose the JSON type, and lockedFlag tests is_boolean() before it reads the value. The pointer refers into the caller's object, and both readers use it only while that object is alive.

The helper has to stand before textOf, so it gets its own unnamed namespace there. textOf keeps its signature and external linkage, because the push code calls it too, for example with value_or to fall back to an entry's own id when "cattle_id" is missing. In lockedFlag the pointer keeps the name it, so the it-> accesses after the check remain valid as they are.

For {"uid": null}, textOf with "uid" returns none now and still does. For {"uid": ""} it returns a present, empty text in both forms, since only null counts as missing, and a test should pin that difference down. For {"map_lot_locked": null} or a record without that key, lockedFlag returns false before and after, and for {"map_lot_locked": true} it returns true. A test can probably reach the flag through the converted animal row, covering the absent, null and true cases.

@@ -12,12 +12,21 @@
 
 namespace bovira::sync {
 
+namespace {
+
+// The value under a key, or nullptr when the key is absent or holds a null. Points into `object`.
+const Json *valueOf(const Json &object, const char *key)
+{
+    const auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+} // namespace
+
 std::optional<QString> textOf(const Json &object, const char *key)
 {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
-        return std::nullopt;
-    return jsonText(*it);
+    const Json *value = valueOf(object, key);
+    return value ? std::optional<QString>(jsonText(*value)) : std::nullopt;
 }
 
 namespace {
@@ -88,8 +97,8 @@
 // letter case lock the animal; 2 or the text "1" do not.
 bool lockedFlag(const Json &record)
 {
-    const auto it = record.find("map_lot_locked");
-    if (it == record.end() || it->is_null())
+    const Json *it = valueOf(record, "map_lot_locked");
+    if (!it)
         return false;
     if (it->is_boolean())
         return it->get<bool>();
